When a customisation page gets narrow, its texts are handled badly. A section label can be painted over the counter at its right, the content of the "Reset to Defaults" button runs over its outline, and the page title keeps the page from getting narrower than the full title. These texts should be shortened with an ellipsis when they do not fit. The counter should take priority over the label, and the button's icon should always have room. A shortened title or section label should offer its full text as a tooltip. Texts that fit comfortably should look as they do today.

The section label draws two strings into one rectangle. `line` starts at 4 and is `width() - 8` wide. `m_text` is drawn into it left-aligned, then `m_trailing` is drawn into the same rectangle right-aligned. Neither call knows how wide the other string is, so nothing stops them from meeting in the middle.

Take a label 200 wide whose text measures 150 and whose trailing text measures 60. `line` is then 192 wide. The text covers 4 to 154 and the trailing text covers 136 to 196, so 18 pixels are painted twice and both strings become hard to read there. The bottom bar page passes its counter as the trailing text, so the string that suffers is the one telling the user how the bar stands.

The reset button has the same weakness in another form. It centres an icon of 18, a gap of 8 and the text as one group, with `left` computed as `(width() - total) / 2`. Nothing limits `total` to the width of the button. With a text of 120, `total` is 146, and at a width of 140 `left` becomes -3. The icon then starts outside the widget and the text ends at 143, so both cross the outline.

The title fails differently. It is a plain `QLabel`, and a `QLabel` without word wrap reports its whole text as its minimum width. The header layout adds that to its own margins and the back button, and hands the sum on to the page. A long title is therefore never cut, but it sets a lower limit on how narrow the page can become.

All three places need the same decision: given a text, a font and a width, what is drawn? I put that into one helper, `customizeFittedText`. It returns the text untouched when its advance fits, an empty string when there is no room at all, and otherwise the result of `elidedText` with `Qt::ElideRight`. Returning the input unchanged matters, because callers can then compare the result with the original to learn whether something was shortened.

For the section label I have to choose which string gives way. I let the trailing text take its width first, since it is normally short and carries the changing information, while the start of a heading is still recognisable when shortened. In the example above, the text gets 192 - 60 - 8 = 124 pixels and ends with an ellipsis, and the 60 pixels at the right stay clean. If the trailing text alone is wider than the line, it is shortened too.

Both strings are still drawn into the full `line` with the same alignment, fonts and colours, so a label with enough room paints as before. The one difference near the limit comes from the gap of 8. Two strings that fit today with less than 8 pixels between them are now shortened slightly early, which I prefer to letting them touch. A label without trailing text has the whole line for itself and reserves no gap.

Wrapping the label onto a second line would be the other obvious answer, but the line is 20 high and the painting assumes a single row. Wrapping would make the height depend on the width and shift the rows below. An ellipsis keeps the geometry of the page as it is.

For the reset button I reserve 10 pixels on each side, which matches the corner radius of the outline, plus the 26 for icon and gap. At width 140 that leaves 94 for the text. If the shortened text measures 90, `total` is 116 and `left` is 12, so the icon starts at 12 and the text runs from 38 to 128, inside the outline. At width 400 the room is 354, so the text of 120 is untouched and `left` is still 127.

There is a range where even the ellipsis does not fit. The helper may then return an empty string, and I drop the gap as well, so that the icon stands alone in the centre instead of being pushed 4 pixels to the left. I also give the button a minimum width of 38, which is the icon plus both paddings. Its size policy is `Expanding`, which allows shrinking, and without a minimum a layout could squeeze it until the icon itself crosses the outline.

The title becomes a small subclass of `QLabel`, not a separately painted widget. The object name `customizeTitle` stays, a lookup for a `QLabel` still finds it, and `text()` still returns the full title. Calling `setText()` with a shortened string on each resize would be simpler at first sight, but it would lose the original title and give assistive technology the cut version. The subclass overrides `minimumSizeHint()` to report a width of 0 while keeping the height that `QLabel` computes, and it leaves the preferred width alone.

When the title fits, its `paintEvent` calls `QLabel::paintEvent`, so the normal rendering is exactly what it is today. Only the shortened title is drawn by hand. A `QPainter` opened on a widget starts with that widget's font and foreground colour, so I do not need to look up a colour or repeat the typography. The font is set on the label after its construction, and the paint and resize handlers read `font()` when they run, so that order is safe.

Shortening hides information, so the title and the section label set a tooltip in `resizeEvent` when they are cut and clear it when they fit again. The width is the only input that changes during their life here, which makes the resize the right moment. The section label uses its accessible name, which should hold both strings. The button gets no tooltip, because its wording is fixed, and its accessible name still says "Reset to Defaults" in full.

A test should pin down the decisions, not exact glyph positions, since those depend on the installed font. It can resize a section label well below the sum of its two texts and expect a tooltip, then widen it and expect the tooltip to be empty. For the title, it can check that `text()` is unchanged at a small width and that `minimumSizeHint().width()` is 0. For the button, rendering at width 140 should leave the outermost columns free of anything but the outline.

@@ -13,6 +13,7 @@
 #include "shared/components/theme/app_colors.h"
 #include "shared/components/theme/text_style.h"
 
+#include <QFontMetricsF>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPainter>
@@ -26,6 +27,24 @@
 
 constexpr char32_t kCustomizeResetGlyph = 0xE514;
 constexpr int kCustomizeMaxWidth = 720;
+// Kept free between the reset button's outline and its content; as wide as the corner radius.
+constexpr int kCustomizeResetPadding = 10;
+// The least distance between a section label's text and its trailing text.
+constexpr int kCustomizeLabelGap = 8;
+
+// What to draw for a text that has `width` pixels to itself: the unchanged text while it fits,
+// else its start with an ellipsis. Empty when there is no room at all, so a caller can compare the
+// result with the text to see whether it was shortened.
+QString customizeFittedText(const QString& text, const QFont& font, double width) {
+    if (width <= 0) {
+        return {};
+    }
+    const QFontMetricsF metrics(font);
+    if (metrics.horizontalAdvance(text) <= width) {
+        return text;
+    }
+    return metrics.elidedText(text, Qt::ElideRight, width);
+}
 
 // Keeps the column at most 720 wide and centred inside the scroll area's viewport.
 class CustomizeCentredColumn : public QWidget {
@@ -44,6 +63,36 @@
     }
 };
 
+// The title in the header. text() always holds the full title; only the painting shortens it.
+class CustomizeTitleLabel : public QLabel {
+public:
+    CustomizeTitleLabel(const QString& title, QWidget* parent)
+        : QLabel(title, parent) {}
+
+    // QLabel asks for its whole text as the minimum, which the header would pass on to the page.
+    QSize minimumSizeHint() const override { return {0, QLabel::minimumSizeHint().height()}; }
+
+protected:
+    void paintEvent(QPaintEvent* event) override {
+        const QString shown = shownText();
+        if (shown == text()) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        // The painter starts with the label's own font and foreground colour.
+        QPainter p(this);
+        p.drawText(contentsRect(), Qt::AlignLeft | Qt::AlignVCenter, shown);
+    }
+
+    void resizeEvent(QResizeEvent* event) override {
+        QLabel::resizeEvent(event);
+        setToolTip(shownText() == text() ? QString() : text());
+    }
+
+private:
+    QString shownText() const { return customizeFittedText(text(), font(), contentsRect().width()); }
+};
+
 } // namespace
 
 ResetToDefaultsButton::ResetToDefaultsButton(std::function<void()> onPressed, QWidget* parent)
@@ -53,6 +102,8 @@
     setCursor(Qt::PointingHandCursor);
     setFocusPolicy(Qt::StrongFocus);
     setFixedHeight(44);
+    // The text can be shortened away, the icon cannot.
+    setMinimumWidth(18 + 2 * kCustomizeResetPadding);
     setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
 }
 
@@ -68,11 +119,15 @@
     // and inside the widget.
     p.drawRoundedRect(QRectF(rect()).adjusted(0.5, 0.5, -0.5, -0.5), 10, 10);
     const QFont font = TextStyle::make(14, 600).font();
-    const QString text = QStringLiteral("Reset to Defaults");
+    // The text gets what the paddings, the icon and the gap leave: 94 at width 140. Without this
+    // limit a narrow button would draw its icon and text across the outline.
+    const double room = width() - 2 * kCustomizeResetPadding - 18 - 8;
+    const QString text = customizeFittedText(QStringLiteral("Reset to Defaults"), font, room);
     const int textWidth = QFontMetrics(font).horizontalAdvance(text);
     // Icon, gap and text are centred as one group. At width 400 with text 120 wide, total is 146
-    // and left is 127, so the icon starts at 127 and the text at 127 + 26 = 153.
-    const double total = 18 + 8 + textWidth;
+    // and left is 127, so the icon starts at 127 and the text at 127 + 26 = 153. With no room for
+    // any text the icon is centred alone.
+    const double total = text.isEmpty() ? 18 : 18 + 8 + textWidth;
     const double left = (width() - total) / 2;
     IconPainter::paint(p, QRectF(left, 0, 18, height()), kCustomizeResetGlyph, 18, ink);
     p.setFont(font);
@@ -92,7 +147,7 @@
     headerRow->setContentsMargins(12, 8, 20, 8);
     headerRow->setSpacing(8);
     headerRow->addWidget(new DetailBackButton({}, navigator, QStringLiteral("/settings")));
-    auto* titleLabel = new QLabel(title, header);
+    auto* titleLabel = new CustomizeTitleLabel(title, header);
     titleLabel->setObjectName(QStringLiteral("customizeTitle"));
     titleLabel->setFont(TextStyle::make(18, 700, -0.2).font());
     headerRow->addWidget(titleLabel, 1);
@@ -162,26 +217,54 @@
     void paintEvent(QPaintEvent*) override {
         QPainter p(this);
         const AppColors& colors = AppColors::of(this);
-        const QRectF line(4, 14, width() - 8, 20);
-        p.setFont(TextStyle::make(11, 700, 0.8).font());
+        // Both texts share the line; they are shortened beforehand so that they cannot meet.
+        const QRectF line = lineRect();
+        p.setFont(textFont());
         p.setPen(colors.textTertiary);
-        p.drawText(line, Qt::AlignLeft | Qt::AlignVCenter, m_text);
+        p.drawText(line, Qt::AlignLeft | Qt::AlignVCenter, shownText());
         if (!m_trailing.isEmpty()) {
-            p.setFont(TextStyle::make(12, 600).font());
+            p.setFont(trailingFont());
             p.setPen(colors.textSecondary);
-            p.drawText(line, Qt::AlignRight | Qt::AlignVCenter, m_trailing);
-        }
+            p.drawText(line, Qt::AlignRight | Qt::AlignVCenter, shownTrailing());
+        }
+    }
+
+    void resizeEvent(QResizeEvent* event) override {
+        QWidget::resizeEvent(event);
+        const bool complete = shownText() == m_text && shownTrailing() == m_trailing;
+        setToolTip(complete ? QString() : accessibleName());
     }
 
 private:
+    static QFont textFont() { return TextStyle::make(11, 700, 0.8).font(); }
+    static QFont trailingFont() { return TextStyle::make(12, 600).font(); }
+    QRectF lineRect() const { return QRectF(4, 14, width() - 8, 20); }
+
+    // The trailing text takes its width first: it is short and carries the changing information.
+    QString shownTrailing() const {
+        return customizeFittedText(m_trailing, trailingFont(), lineRect().width());
+    }
+
+    // The text gets the rest. In a line of 192 with a trailing text of 60, that is
+    // 192 - 60 - 8 = 124.
+    QString shownText() const {
+        double room = lineRect().width();
+        const QString trailing = shownTrailing();
+        if (!trailing.isEmpty()) {
+            room -= QFontMetricsF(trailingFont()).horizontalAdvance(trailing) + kCustomizeLabelGap;
+        }
+        return customizeFittedText(m_text, textFont(), room);
+    }
+
     QString m_text;
     QString m_trailing;
 };
 
 } // namespace
 
-// The text is drawn as given, so a caller that wants capitals passes capitals. Without a parent
-// the caller owns the label until a layout adopts it.
+// The case of the text is kept, so a caller that wants capitals passes capitals. A label too narrow
+// for both texts shortens `text` before `trailing` and shows the full wording as its tooltip.
+// Without a parent the caller owns the label until a layout adopts it.
 QWidget* makeCustomizeSectionLabel(const QString& text, const QString& trailing, QWidget* parent) {
     return new CustomizeSectionLabel(text, trailing, parent);
 }
